The launcher's command line mishandles some values and says too little about those it refuses. An empty value for --max-restarts or --backoff-ms, easily produced by an unset shell variable, can pass as 0. A --backoff-ms near the top of the accepted range can overflow, so the pause before a restart is skipped rather than very long. Empty numbers should be refused with status 2, and any accepted back-off should really be waited out. When an argument is refused, stderr should say which one and why, ahead of the usage text.

The number parser decides whether a value is valid by looking at errno, at the character where strtol stopped, and at the sign. That misses the case where strtol converts nothing because the string is empty. The end pointer then equals the start and points at the terminating zero, so *end is false, v is 0, and the function reports success. The !end test does not help, because strtol always stores a pointer there. errno is no safeguard either, since the C standard does not require strtol to set it when there are no digits.

This matters because an empty argument is a likely mistake: a start script that quotes an unset variable passes exactly that. With --backoff-ms "", opt.backoff_ms becomes 0 wherever strtol leaves errno alone, so until equals the current time and the back-off loop does not wait at all. With --max-restarts "", the limit becomes 0, which probably means no limit. Comparing end with s closes this gap and replaces the useless null test. I keep strtol's other habits, such as accepting leading blanks or a plus sign, because " 5" has a clear meaning and works today.

The second problem is at the other end of the range. The back-off loop computes until as monotonic_ms() + opt.backoff_ms in int64_t. Where long has 64 bits, --backoff-ms 9223372036854775807 parses correctly, and adding a clock reading of, say, 5000 overflows. That is undefined behaviour; in practice the sum usually wraps to a large negative number, now < until is false, and the library restarts without any pause. The user asks for the longest possible wait and gets the shortest.

I could cap the option at some limit, but any limit I choose would be arbitrary and would refuse values that work today. Measuring elapsed time is simpler: remember when the pause began, and continue while monotonic_ms() minus that start is below opt.backoff_ms. The difference between two monotonic readings is small and not negative, so nothing overflows, and the remaining time passed to wait_signal is always positive inside the loop. For the example above, waited is 0 at first and the loop waits for the full value. For an ordinary 1000, a signal after 300 ms that is not a stop leaves 700 ms to wait, just as it does now.

The third weakness is the diagnosis. Today a missing number, a malformed number and an unknown option all fall through to the last branch, which prints the usage text and returns 2 without saying what was wrong. Once empty values are refused, that silence gets worse, because a script that used to start would now stop with nothing but the general help. So the reason has to come with the refusal. For --backoff-ms "" the new message says that --backoff-ms takes a whole number from 0 to LONG_MAX, printed as its actual value, not "". Naming the range keeps the sentence true for a negative number and for one that is too large.

The two numeric options need the same steps: check that a value follows, step over it, parse it, and report a failure. I put these in one helper, take_number, and leave parse_long as a plain conversion that prints nothing. The helper uses fprintf to stderr, because a --log option may not have been applied while arguments are still being read. The --log branch keeps its condition, so --log without a following argument still reaches the last branch, which now distinguishes it from an unknown argument.

Exit status 2 and the usage text on stderr remain for every refused argument, so a script that checks only the status sees a difference only for empty numbers. Arguments are still handled from left to right, which means that --help placed before a bad option still prints the help and returns 0. LONG_MAX needs the climits header.

A test should pin down that "" is refused with status 2 for both numeric options, and that "0" is still accepted. It should also check that stderr names the option for a missing value, for "abc" and for "-1", and names an unknown argument. For the overflow, a run with the largest long value should stay in its pause after the library ends, until SIGTERM arrives, instead of starting the library again.

@@ -16,6 +16,7 @@
  *   iot-launcher [--once] [--max-restarts N] [--backoff-ms MS] [--log FILE]
  */
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +79,26 @@
     char *end = nullptr;
     errno = 0;
     long v = strtol(s, &end, 10);
-    if (errno || !end || *end || v < 0)
+    if (errno || end == s || *end || v < 0) /* end == s: no digits, as in an empty value */
         return false;
     *out = v;
+    return true;
+}
+
+/* Reads the number after the option argv[*i] into out and moves *i onto it. When it is missing
+ * or not a number the option takes, says so on stderr and returns false. */
+bool take_number(int argc, char **argv, int *i, long *out) {
+    const char *option = argv[*i];
+    if (*i + 1 >= argc) {
+        fprintf(stderr, "iot-launcher: %s needs a value\n", option);
+        return false;
+    }
+    const char *value = argv[++*i];
+    if (!parse_long(value, out)) {
+        fprintf(stderr, "iot-launcher: %s takes a whole number from 0 to %ld, not \"%s\"\n", option, LONG_MAX,
+                value);
+        return false;
+    }
     return true;
 }
 
@@ -174,16 +192,22 @@
         std::string a = argv[i];
         if (a == "--once") {
             opt.once = true;
-        } else if (a == "--max-restarts" && i + 1 < argc && parse_long(argv[i + 1], &opt.max_restarts)) {
-            ++i;
-        } else if (a == "--backoff-ms" && i + 1 < argc && parse_long(argv[i + 1], &opt.backoff_ms)) {
-            ++i;
+        } else if (a == "--max-restarts" || a == "--backoff-ms") {
+            long *number = a == "--max-restarts" ? &opt.max_restarts : &opt.backoff_ms;
+            if (!take_number(argc, argv, &i, number)) {
+                usage(stderr);
+                return 2;
+            }
         } else if (a == "--log" && i + 1 < argc) {
             opt.log = argv[++i];
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
         } else {
+            if (a == "--log")
+                fprintf(stderr, "iot-launcher: --log needs a value\n");
+            else
+                fprintf(stderr, "iot-launcher: unknown argument \"%s\"\n", argv[i]);
             usage(stderr);
             return 2;
         }
@@ -254,8 +278,9 @@
             launcher::logf("restart limit %ld reached", opt.max_restarts);
             return 0;
         }
-        for (int64_t until = monotonic_ms() + opt.backoff_ms, now; !g_stop && (now = monotonic_ms()) < until;)
-            wait_signal(until - now);
+        /* Counts the time waited: an end time could overflow with a very long back-off. */
+        for (int64_t begin = monotonic_ms(), waited; !g_stop && (waited = monotonic_ms() - begin) < opt.backoff_ms;)
+            wait_signal(opt.backoff_ms - waited);
         if (g_stop)
             return 0;
     }
